A pie chart is wrong when a column mixes positive and negative values. The slices are shared out from the signed sum, so one slice can exceed a full circle while another runs backwards over it. If the values cancel out, the pie disappears although there is data to show. A column of finite values whose sum is too large for a double also draws nothing.

Each slice should take the share that its value's size, without the sign, has in the column. Columns with no mixed signs and an ordinary sum should look as they do today, and a column of zeros should still draw nothing.

The present loop adds `Value(k, j)` over the rows into `total` and gives every slice the percentage `Value(k, j) / total * 100`. That is a proper share only while all the values in the column have the same sign. Once signs are mixed, the sum is smaller than the sizes it is made from. The percentages then still add up to 100, but some go below 0 and the others together come to more than 100. `SetArcAngle` takes them as they come, and a negative arc angle means anticlockwise.

Take a column with 30 and -10. Today `total` is 20, so the percentages are 150 and -50 and the arc angles are 3π and -π. The first slice goes around one and a half times, and the second runs back over half of the pie and covers it. With sizes in place of signed values the total is 40, the percentages are 75 and 25, and the arcs are 3π/2 and π/2, which fill the circle exactly once.

The cancelling case has the same cause. With 5 and -5 the present sum is 0, so the `total == 0` test skips the pie as if the column were empty. By size the total is 10 and each value gets half. After this change a total of 0 really means that every value is 0, or that there are no rows, and that is the case where drawing nothing and leaving `angle` alone makes sense.

There are two obvious ways to treat a negative value: leave it out as if it were 0, or use its magnitude. I choose the magnitude. A column of only negative values already draws sensibly today, because -30 over -40 is the same share as 30 over 40. Leaving negatives out would make such a pie vanish, while magnitudes keep its result as it is. The price is that a loss of 10 looks like a gain of 10, but a pie has no direction in which to show a sign, and the slice keeps its row's colour.

Adding magnitudes brings a second problem that I have to settle at the same time. The values 1e308, -1e308 and 1e308 have a finite signed sum today, but their magnitudes add up to infinity, and the present `isfinite` test would then drop the pie. The values 1e308 and 1e308 already fall into that hole now. Their shares are perfectly well defined, so when the sum overflows I divide every size by the largest one and add again. Each scaled size is at most 1, so the new sum is no larger than the number of rows, and both values in the second example get 50 percent.

I scale only after an overflow and not always. Dividing first would be mathematically equivalent, but it could change the last bits of the angles in ordinary charts, and I want those to come out exactly as before. For a column without negative values and with a finite sum, the additions and the division run on the same numbers in the same order as today.

`Value()` returns 0 for a cell that is not a finite number, so the sizes handed over are always finite. If their sum is infinite, the largest size is therefore above 0 and the division is safe. That also makes the `isfinite` test after the sum redundant, since the total that comes back is always finite. A table without rows has a last row index of -1, so the size list must come out empty there and not be built from a negative count.

The work fits in a small file-local function that turns a list of values into sizes and returns their total. The drawing loop then reads the same list for each percentage, so the total and the shares cannot disagree, even when the sizes were scaled. One list can serve every pie, because all columns have the same rows. The comment at the top has to change as well, since it says that a pie whose values sum to 0 draws nothing, and 5 and -5 will now be drawn.

A test should pin the arc angles for 30 and -10 at 3π/2 and π/2, and two equal halves for 5 and -5. It should check that -30 and -10 give the same arcs as 30 and 10, and that two values of 1e308 give two halves. A column of zeros between two others should still add no shapes and leave the next pie's start angle unaffected. The three-dimensional form deserves one mixed-sign case too, because it repeats the same shares for each layer.

@@ -2,12 +2,43 @@
 // data row, the pies in a grid of equal cells over the plot; the
 // three-dimensional form stacks darker copies under the raised top face.
 // The slices of a pie run clockwise from twelve o'clock and the angle runs
-// on from pie to pie. A pie whose values sum to 0 draws nothing and leaves
-// the angle as it was; cells no bigger than the margin draw no pies at all.
+// on from pie to pie. A slice's share goes by the size of its value, the
+// sign left out, so a pie of mixed signs still fills its circle once. A pie
+// whose values are all 0 draws nothing and leaves the angle as it was; cells
+// no bigger than the margin draw no pies at all.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "charts/Chart123Graph.h"
 #include "fw/Shapes.h"
+
+namespace {
+
+// Turns the values of a pie (finite numbers) into the sizes of its slices,
+// the values without their signs, and returns the sum of the sizes: 0 only
+// when every value is 0. Sizes whose sum is beyond the range of a double are
+// all divided by the largest one, which keeps their shares and makes the sum
+// a finite number.
+double SizeSlices(std::vector<double>& values) {
+  double total = 0;
+  double largest = 0;
+  for (double& value : values) {
+    value = std::fabs(value);
+    total += value;
+    largest = std::max(largest, value);
+  }
+  if (std::isfinite(total)) return total;
+
+  total = 0;
+  for (double& value : values) {
+    value /= largest;
+    total += value;
+  }
+  return total;
+}
+
+}  // namespace
 
 void Chart123Graph::DrawPieChart(bool threeD) {
   const Chart123Data& data = *ChartData;
@@ -39,6 +70,8 @@
   if (!(diameter > 0)) return;
 
   double angle = 0;  // carries over from pie to pie
+  // The slice sizes of the current pie, one per data row.
+  std::vector<double> sizes(static_cast<std::size_t>(std::max(rows + 1, 0)));
   int c = 0, r = 0;
   for (int j = 0; j < columns; ++j) {
     float cx = static_cast<float>(plot.x + static_cast<double>(cellWidth) * c + cellWidth / 2.0);
@@ -48,14 +81,14 @@
       ++r;
     }
     cy = cy - depth;
-    double total = 0;
-    for (int k = 0; k <= rows; ++k) total += Value(k, j);
-    // Nothing to share out: no slices, and the next pie starts where this
-    // one would have.
-    if (total == 0 || !std::isfinite(total)) continue;
+    for (int k = 0; k <= rows; ++k) sizes[static_cast<std::size_t>(k)] = Value(k, j);
+    const double total = SizeSlices(sizes);
+    // Nothing but zeros to share out: no slices, and the next pie starts
+    // where this one would have.
+    if (total == 0) continue;
     for (int n = depth; n >= 0; --n) {
       for (int k = 0; k <= rows; ++k) {
-        const double p = Value(k, j) / total * 100;
+        const double p = sizes[static_cast<std::size_t>(k)] / total * 100;
         auto slice = fw::New<fw::ArcShape>();
         slice->SetArcAngle(2 * kPi / (100 / p));
         slice->SetStartAngle(angle - kQuarter);
